The checker handles blanks at the ends of names unevenly. A species key made only of spaces or tabs gets a warning that a baby named "" is left to the game, which helps nobody. A food whose path starts or ends with a blank can pass unremarked, and a path of blanks alone is reported as lacking a .Name.

Say plainly that such a key names no species. Give foods with a blank at either end of the path a warning of their own, with the blank visible. Report an all-blank path as an empty one, and don't accept a trailing blank as the .Name after a dot.

The species check already knows about stray blanks. `WarnAboutKey` looks at the first and last character of the key, strips spaces and tabs from both ends, and shows the result as the name a baby would need. That works for " Rex\t", where the result is "Rex". It breaks down when the key consists of blanks alone, because the first loop runs until nothing is left and the message still quotes the remainder.

For a key of two spaces, the present text therefore ends with: a baby named "" is left to the game. The warning is justified, but its explanation is not, since it offers an empty name as if that were what the author meant. Under the new lines `trimmed` is empty while `name` has size 2, so the same `species-blank` warning says that the key holds nothing but blanks, which is no species' name tag, and asks for the name tag or for the key to go.

Foods have the opposite problem: the checks on the path don't consider blanks at all. The empty-path check compares the whole loaded path with `_C`, and the check for a missing name looks only for a dot after the last slash and for a dot at the very end. A blank satisfies neither condition, so it gets past both.

Take a food written as Blueprint'/Game/Foods/Berries.Berries ' with a space before the closing apostrophe. If the module passes the path on untrimmed, as it probably does, the engine is asked for "/Game/Foods/Berries.Berries _C". At present `last` is "Berries.Berries " with its trailing space, which contains a dot and does not end in one, so `food-no-name` stays quiet. With the new lines `object` is 28 characters long and `trimmed` is 27, so a `food-blank` warning appears. I judge the path in `food` and not the written text, so the warning follows what the engine is really asked for, and a blank outside the apostrophes does not raise it unless it ends up in that path.

A path of blanks alone is the second food case. For a path of one space, `food` is " _C", which differs from `_C`, so the author is told that there is no .Name after the last "/" of a path that has no "/". I treat this as an empty path, because nothing is left once the blanks are gone. It keeps the existing code `food-empty-path`, with wording that mentions the blanks and shows the loaded text. The name check then skips it, just as it skips a truly empty path, so one slip gives one explanation.

The name check should also work from the trimmed path. With "/Game/Foods/Berries. " the blank after the dot currently counts as a name, because the text no longer ends in a dot. Taking `last` from `trimmed` gives "Berries.", and the warning fires alongside the one about the blank. No path with something besides blanks in it loses a warning this way: trimming never removes a slash or a dot, so a last part without a dot still has none, and one ending in a dot still does.

Both checks need the same trimming, but keys are narrow strings and loaded paths are `std::u16string`. I could convert the path to UTF-8 first and trim that, but then the conversion would run for every food, including the healthy ones. A small template over the character type avoids that, and it keeps a single definition of what a blank is: space and tab, nothing else. Line breaks stay with the control-byte checks, and other Unicode spaces stay outside this rule for foods as they do for keys.

The way the path is printed matters too. `loaded()` uses `PrintableText`, which leaves spaces as they are, so a trailing space before `_C` is easy to overlook and a leading one looks like a typing slip in our message. In the two messages about blanks I use `QuotedText`, which is meant to make blanks show. The other food messages keep their present wording, and those that show the loaded path keep `loaded()`.

Some foods will now get more than one warning. A tab at the end of a path is both a blank and a control byte, and a missing closing apostrophe can coincide with a trailing space. For keys the rule in `WarnAboutKey` is one warning each, but the food checks are independent of each other and each message names a different fault, so I leave them that way. Anyone who reads warning codes or counts will see `food-blank` as a new code, and a path of blanks will move from `food-no-name` to `food-empty-path`.

Tests should pin the all-blank key, with spaces and with a tab, and check that " Rex\t" still suggests "Rex" and that an empty key still gives no blank warning. For foods they should cover a leading blank, a trailing blank, a path of blanks alone that yields `food-empty-path` without `food-no-name`, and the dot followed by a blank. A clean path and a truly empty one should behave as they do today.

@@ -32,8 +32,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Only space and tab count here; a line break in a key is a control byte and is reported as one.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Only space and tab count here; a line break in a key or a food is a control byte and is reported
+// as one. Keys are narrow text and loaded paths are UTF-16, so this takes either.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends; empty when it is nothing but blanks.
+template <typename Char>
+std::basic_string_view<Char> WithoutBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // AddAt may give back no problem, and then no message is written. The key flag is passed on as
 // given and is set by the checks that concern a species key itself.
@@ -44,16 +56,18 @@
 
 void WarnAboutKey(const std::string& name, Problems& problems) {
   const KeyPath path{ConfigKey::Dinolist, name};
+  // The name the key most likely means, such as "Rex" for " Rex\t".
+  const std::string_view trimmed = WithoutBlanks(std::string_view(name));
   // One warning a key: a tab at an end is a blank, whatever else it is.
-  if (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back()))) {
-    // Trimming serves only to show the name a baby would need, such as "Rex" for " Rex\t".
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+  if (trimmed.size() < name.size()) {
+    // A key of blanks alone leaves no name to show.
     Warn(problems, "species-blank", path,
-         "species key has a blank at its start or end; keys are matched byte for byte, so a baby "
-         "named " +
-             QuotedText(trimmed) + " is left to the game",
+         trimmed.empty()
+             ? std::string("species key holds nothing but blanks, which is no species' name tag: "
+                           "write the name tag, or remove the key")
+             : "species key has a blank at its start or end; keys are matched byte for byte, so a "
+               "baby named " +
+                   QuotedText(trimmed) + " is left to the game",
          true);
   } else if (HasControlByte(name)) {
     Warn(problems, "species-control", path,
@@ -266,11 +280,19 @@
                    Problems& problems) {
   const std::string reference = QuotedText(written);
   auto loaded = [&] { return PrintableText(Unicode::Utf16ToUtf8(food)); };
-  // "_C" alone is what an empty written path becomes once the module appends its _C.
-  if (food == u"_C") {
+  // In quotes, for the messages about blanks, which would not show otherwise.
+  auto quoted = [&] { return QuotedText(Unicode::Utf16ToUtf8(food)); };
+  // The path without the two characters of the appended _C, and the same without end blanks.
+  const std::u16string_view object = std::u16string_view(food).substr(0, food.size() - 2);
+  const std::u16string_view trimmed = WithoutBlanks(object);
+  // "_C" alone is what an empty written path becomes once the module appends its _C. A path of
+  // blanks alone is as good as empty.
+  if (trimmed.empty()) {
     Warn(problems, "food-empty-path", path,
          "food " + reference +
-             " has an empty path: the engine is asked to load \"_C\", which is no food");
+             (object.empty() ? std::string(" has an empty path")
+                             : std::string(" has nothing but blanks for a path")) +
+             ": the engine is asked to load " + quoted() + ", which is no food");
   }
   // Exactly one apostrophe marks an opening with no close; two or more are not checked here.
   if (std::count(written.begin(), written.end(), '\'') == 1) {
@@ -280,6 +302,13 @@
              "engine to load " +
              loaded());
   }
+  // Judged on the loaded path, so blanks that never reach the engine are not reported.
+  if (!trimmed.empty() && trimmed.size() < object.size()) {
+    Warn(problems, "food-blank", path,
+         "food " + reference +
+             " has a blank at the start or end of its path: the engine is asked to load " +
+             quoted() + "; write the path without it");
+  }
   // A trailing _C_C means the written path already ended in _C before the module added its own.
   if (food.ends_with(u"_C_C")) {
     Warn(problems, "food-ends-in-c", path,
@@ -294,12 +323,12 @@
              "is asked to load " +
              loaded());
   }
-  // Drops the two characters of the appended _C. When there is no "/", rfind gives npos and npos +
-  // 1 wraps to 0, so last is the whole object. For "/Game/Foods/Berries.Berries_C", last is
-  // "Berries.Berries" and passes; "/Game/Foods/Berries_C" gives last "Berries" and a warning.
-  const std::u16string_view object = std::u16string_view(food).substr(0, food.size() - 2);
-  const std::u16string_view last = object.substr(object.rfind(u'/') + 1);
-  if (!object.empty() && (last.find(u'.') == std::u16string_view::npos || last.ends_with(u'.'))) {
+  // Taken from the trimmed path, so that a blank after the dot does not pass for a name. When there
+  // is no "/", rfind gives npos and npos + 1 wraps to 0, so last is the whole trimmed path. For
+  // "/Game/Foods/Berries.Berries_C", last is "Berries.Berries" and passes; "/Game/Foods/Berries_C"
+  // gives last "Berries" and a warning.
+  const std::u16string_view last = trimmed.substr(trimmed.rfind(u'/') + 1);
+  if (!trimmed.empty() && (last.find(u'.') == std::u16string_view::npos || last.ends_with(u'.'))) {
     Warn(problems, "food-no-name", path,
          "food " + reference +
              " has no .Name after the last \"/\" of its path: the engine is asked to load " +
